Asking RealtimeKit for real-time scheduling can hold the calling thread far too long. Each D-Bus call may wait 5 seconds, so a service that answers slowly or not at all blocks the stream thread for 10 seconds or more, up to about 15. Give the whole request one limit of about 5 seconds, however many calls it takes. If less than a second of that remains once the service's limits are known, give up before the process's CPU-time limit is touched, say so in the log and return false. Requests that are answered promptly must work as they do now.

The constant `realtimeCallTimeoutMs` is 5000 and applies to each D-Bus call separately. `makeThreadRealtime()` reads `MaxRealtimePriority`, then `RTTimeUSecMax`, and later sends `MakeThreadRealtime`, and each of the three gets the full 5000 ms. The comment on the constant already admits that this can add up to about 15 seconds. The caller is the thread that wants the scheduling: `EntertainmentStreamThread` asks its fallback on the stream thread, and that thread waits for the result. Real-time scheduling is an improvement the thread can do without, so a wait of that length is out of proportion to the gain.

The worst everyday case is a service that is registered but hangs. Both property reads are made before either result is checked, so the first read waits 5 seconds, the second waits another 5, and only then does the check on `highest` and `longestRun` return false. That is 10 seconds to learn nothing. The 15-second case needs two reads that are answered just before their timeouts, followed by a grant that is never answered.

The obvious small fix is a lower timeout per call, say 1500 ms. I don't want that, because it makes a single slow answer fail even when the other two take a few milliseconds, and a first call may well be slow if the bus has to start the service. What matters to the thread is the total, so the limit should be on the total. One `QDeadlineTimer`, created in `makeThreadRealtime()` just before the first read, expresses that directly: each call may use whatever the earlier ones left.

The mechanics belong in one helper, `callBefore()`, which takes the connection, the message and the deadline, and passes the remaining milliseconds to the blocking call. When no time is left it sends nothing and returns an error message made with `QDBusMessage::createError()`. Both places that call the bus already compare the reply's type with `ReplyMessage` and log `errorMessage()`, so an expired deadline goes through the existing failure paths and needs no second kind of result. `property()` only needs the deadline as an additional parameter. It lives in the anonymous namespace, so its signature is free to change, and so is the name of the constant.

There is one step where running out of time is worse than a plain failure. Between the reads and the grant, the process's own RLIMIT_RTTIME is brought under the service's bound. That change affects the whole process, and an unprivileged process cannot raise a hard limit again. Lowering it and then sending the grant with 50 ms to go would be a poor trade. A grant call that times out on our side is also ambiguous, since the service may still carry it out after we have returned false.

So I want a minimum before that step. With less than 1000 ms left after both limits have been read and validated, the function logs that the service answers too slowly and returns false before `getrlimit()` is reached. This is an info message, like the one for a service that does not answer. In the normal course the grant then has close to a second or more, because only local work lies between the check and the call. Reserving that second by shortening the reads would be the alternative, but it would only make the reads fail earlier for the same result.

Take a service that needs 3 seconds for each answer. Today each call stays below 5000 ms, so both reads succeed, the grant succeeds, and the function returns true after about 9 seconds. With the shared deadline the first read ends at 3 seconds, the second gets about 2000 ms and times out, and the function returns false after about 5 seconds without having touched the limit. This is the one real loss: such a service used to deliver the grant and now does not. I accept it, because the point of the limit is that the thread should not wait that long.

For a service that never answers, the present code takes about 10 seconds and the new code about 5, since the second read finds little or nothing left. It still logs two lines, the second one normally saying that no time is left for the call. If each read takes 2.2 seconds, about 600 ms remain, which is below the 1000 ms minimum, so the function stops there. When answers come within milliseconds, the arguments sent and the result are the same as before, and the last call still has nearly 5000 ms.

The cast to `int` in the helper is safe because the remaining time cannot exceed the 5000 ms the timer starts with. Testing for `left <= 0` also covers a deadline that runs out exactly between two calls. The file's opening comment and the comment on the constant both have to describe the shared limit, or the latter would still promise 15 seconds.

The constructor takes the bus connection, so a test can register a stand-in service on a private bus and delay its answers. It should pin down that a silent service makes the function return false in clearly less than 10 seconds, and that two reads of about 2.2 seconds each lead to false with no `MakeThreadRealtime` call received and RLIMIT_RTTIME unchanged. A prompt service should still receive the clamped priority and yield true. Because the resource limit belongs to the process, the prompt case should run last or in a process of its own.

@@ -1,7 +1,8 @@
 /*
- * Asks RealtimeKit over D-Bus to give a thread real-time scheduling, with blocking calls. The
- * service's two limits are read first, then the process's own CPU-time limit is brought under the
- * service's bound, and only then is the grant requested. A failure at any step returns false.
+ * Asks RealtimeKit over D-Bus to give a thread real-time scheduling, with blocking calls that share
+ * one time limit. The service's two limits are read first, then the process's own CPU-time limit is
+ * brought under the service's bound, and only then is the grant requested. A failure at any step, or
+ * too little time left for the grant, returns false.
  */
 #include "platform/RealtimeKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(vrkRealtimeLog, "io.zerkavo.vantrelisk.entertainment")
@@ -27,16 +29,30 @@
 const QString service = u"org.freedesktop.RealtimeKit1"_s;
 const QString objectPath = u"/org/freedesktop/RealtimeKit1"_s;
 const QString interfaceName = u"org.freedesktop.RealtimeKit1"_s;
-// Applies to each call; makeThreadRealtime() makes up to three, so it can block for about 15
-// seconds.
-constexpr int realtimeCallTimeoutMs = 5000;
+// Applies to one makeThreadRealtime() as a whole: its calls, up to three, share this time.
+constexpr int realtimeRequestTimeoutMs = 5000;
+// What must be left of that time once the service's limits are known. With less, the grant is not
+// asked for: the process's CPU-time limit would be lowered for a call that is likely to time out,
+// and the service may still carry out a call that has timed out here.
+constexpr int realtimeGrantMinimumMs = 1000;
 
-std::optional<qlonglong> property(const QDBusConnection &bus, const QString &name)
+// Waits for the answer no longer than the deadline still allows. Once the deadline has passed,
+// nothing is sent and the result is an error message, as for a call that timed out.
+QDBusMessage callBefore(const QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout, u"No time is left for the call."_s);
+    }
+    return bus.call(message, QDBus::Block, int(left));
+}
+
+std::optional<qlonglong> property(const QDBusConnection &bus, const QString &name, const QDeadlineTimer &deadline)
 {
     QDBusMessage get
         = QDBusMessage::createMethodCall(service, objectPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get.setArguments({ interfaceName, name });
-    const QDBusMessage reply = bus.call(get, QDBus::Block, realtimeCallTimeoutMs);
+    const QDBusMessage reply = callBefore(bus, get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(vrkRealtimeLog).noquote() << "RealtimeKit does not answer:" << reply.errorMessage();
         return std::nullopt;
@@ -59,10 +75,17 @@
     if (!m_bus.isConnected()) {
         return false;
     }
-    const std::optional<qlonglong> highest = property(m_bus, u"MaxRealtimePriority"_s);
-    const std::optional<qlonglong> longestRun = property(m_bus, u"RTTimeUSecMax"_s);
+    const QDeadlineTimer deadline(realtimeRequestTimeoutMs);
+    const std::optional<qlonglong> highest = property(m_bus, u"MaxRealtimePriority"_s, deadline);
+    const std::optional<qlonglong> longestRun = property(m_bus, u"RTTimeUSecMax"_s, deadline);
     // The clamp below needs an upper bound of at least 1.
     if (!highest || !longestRun || *highest < 1 || *longestRun <= 0) {
+        return false;
+    }
+    // Checked before the process's limit is touched. Two reads of 2200 ms each leave about 600 ms,
+    // which is too little.
+    if (deadline.remainingTime() < realtimeGrantMinimumMs) {
+        qCInfo(vrkRealtimeLog) << "RealtimeKit answers too slowly, so real-time scheduling is not requested.";
         return false;
     }
     rlimit limit {};
@@ -84,7 +107,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, u"MakeThreadRealtime"_s);
     // With a highest priority of 20, a request for 50 becomes 20 and one for 0 becomes 1.
     call.setArguments({ quint64(threadID), uint(std::clamp<qlonglong>(priority, 1, *highest)) });
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, realtimeCallTimeoutMs);
+    const QDBusMessage reply = callBefore(m_bus, call, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(vrkRealtimeLog).noquote()
             << "RealtimeKit refused real-time scheduling for the stream thread:" << reply.errorMessage();
